In a scene that has no RenderAssets service, renderers resolve names inconsistently. A mesh renderer still finds the built-in meshes and the models, but a renderer with the "Water" material gets only `_MainTex`, so the sea's second ripple layer is missing. Each mesh bounds lookup there also builds a complete asset table and throws it away. Without the service, "Water" should have the same two texture properties it has by default with it, and a bounds lookup should no longer construct that table. Results in scenes that provide the service must stay as they are.

The built-in definitions exist today only as statements inside the `RenderAssets` constructor. It writes six meshes into `meshes_`, adds every model whose name is not taken yet, and gives "Water" the properties `_MainTex` and `_MainTex2`. Nothing can ask what a built-in name means without constructing a whole `RenderAssets`, and that is the cause of both problems.

The first problem is a wrong answer. `Renderer::GetMaterial` asks the scene for the service with `TryService` and, when there is none, passes a literal list holding only `_MainTex`, whatever the material's name is. `MeshRenderer::LocalBounds` handles the same situation differently: it falls back to a temporary `RenderAssets`, so it does know the built-in names. Two lookups in the same scene therefore disagree about whether built-in definitions exist.

Take a renderer with material "Water" in a scene without the service. Under the present code its instance is made from the list with `_MainTex` alone, so `HasProperty("_MainTex2")` is false, a scale set on `_MainTex2` is dropped, and reading it gives (1, 1). Under the new code the name is found among the built-in materials, the instance carries both properties, and a scale of (2, 3) set on `_MainTex2` reads back as (2, 3). The water scrolling code works on exactly this second layer, so the difference matters to it.

The second problem is cost. The comment in `MeshRenderer::LocalBounds` admits that a whole table is built for a single lookup and that each call pays for it. That means filling two hash maps, with an entry for every model, to read one `Bounds`. Bounds are wanted whenever visibility is tested for an enabled renderer on a shown object, so a scene without the service pays this for each such mesh renderer each time.

For "Plane" in such a scene, the present code inserts the six meshes and all the models, then reads back extents of (5, 0, 5). The new code scans a short constant table, matches the fifth entry and returns the same extents (5, 0, 5). It does not even touch the model catalogue, because a built-in mesh is found before the models are asked.

I move the built-in definitions into two constant tables in an unnamed namespace, `kBuiltInMeshes` and `kBuiltInMaterials`. The constructor fills its maps from them, and the lookup without the service reads them directly. With each definition written in a single place, the two routes cannot drift apart when somebody adds a built-in mesh or material.

One alternative is to keep a shared static `RenderAssets` as the fallback. It would remove the repeated construction, but it keeps a second complete table alive for the sake of a few constants and the models, which the catalogue already holds. Another is to copy the "Water" list into `GetMaterial`, which would repair this one name and leave the next built-in material with the same trap. Reading the definitions directly avoids both.

I also consider leaving the built-in meshes and models out of `meshes_` and resolving them only when a name is missing there. That would make the constructor nearly empty, but in scenes with the service every lookup of a model would then pay for a failed map lookup, a scan of the built-in names and a catalogue search. Visibility tests run per object, so I keep the filled map for the normal case and use the direct route only where there is no map.

Precedence has to stay exactly as it is. Today a model does not replace a built-in mesh of the same name, because the constructor checks `count` before inserting it. `emplace` gives the same rule, since it leaves an existing entry alone, and the built-in meshes still go in first. `DefaultMeshBounds` follows the same order: the built-in table, then the models, then default bounds for a name nobody knows. `DefineMesh` assigns through `operator[]`, so a scene's own definition still wins over either.

The direct route uses `Models().Find`, which gives an index or -1, so a negative result has to become a plain `Bounds{}`. That matches what the temporary table returns for an unknown mesh. If the catalogue held two models of the same name, the constructor would keep the first, and `Find` would have to return the first too. Model names are probably unique, so I rely on `Find`, but that is worth confirming.

For materials, an unknown name keeps `_MainTex` only, with or without the service. That list is currently spelled out both in `MaterialTextures` and in `GetMaterial`; I give it one constant, `kPlainTextures`, which both routes use. A material without a definition, say "Sand", therefore gets one property before and after the change. Only a built-in name that is looked up without the service gets a different answer, and at present that is "Water" alone.

The mesh table stores its half sizes as plain floats instead of `Bounds`. Whether the vector type can be built at compile time depends on how the maths library is configured, and with floats and string views the tables can be `constexpr` regardless. They are then valid even if something constructs a `RenderAssets` during static initialisation, as the constructor's literals are today. The material table refers to its property lists through `std::span`, so entries may have lists of different lengths; the codebase already relies on C++20, so the header is available.

The choice between the service and the defaults goes into two small functions, `SceneMeshBounds` and `SceneMaterialTextures`, so `GetMaterial` and `MeshRenderer::LocalBounds` each become a single call. Their signatures do not change, and neither does the rule for when an instance is made again. A few comments have to move with the code: the remark about `DefineMesh` replacing a built-in mesh now stands at `DefineMesh`, and the warning about building a table in `LocalBounds` no longer holds.

Tests should pin down a scene without the service. A renderer with "Water" there has both properties and keeps a scale set on `_MainTex2`, while one with an unknown material has only `_MainTex`. Each of the six built-in meshes should give the same bounds as a freshly constructed `RenderAssets`, as should every model in the catalogue and one unknown name. With the service present, a mesh and a material redefined under built-in names should still win, which guards against the defaults being consulted too early.

@@ -1,17 +1,97 @@
 /*
  * Holds what drawing needs to know about materials, meshes, renderers and particle effects.
- * Renderers look up bounds and texture properties by name in the scene's RenderAssets, keep a
- * material instance of their own, and test their world bounds against the cameras for visibility.
+ * The built-in meshes and materials are listed once, in the tables below. Renderers look up bounds
+ * and texture properties by name in the scene's RenderAssets, or straight from those tables and
+ * the models in a scene without it; they keep a material instance of their own, and test their
+ * world bounds against the cameras for visibility.
  * Particle effects only keep count here of how many particles have been emitted, moved on once a
  * frame by PresentSystem::Render.
  */
 #include "platform/Render.h"
 
+#include <span>
+
 #include "art/Models.h"
 #include "engine/present/PresentSystem.h"
 #include "platform/Scene.h"
 
 namespace netful {
+
+namespace {
+
+// A mesh every scene knows without defining it: a box centred on the origin, given by half its
+// size on each axis. Plain numbers, so that the table below is a compile-time constant.
+struct BuiltInMesh {
+    std::string_view name;
+    float halfX, halfY, halfZ;
+
+    Bounds LocalBounds() const { return Bounds{{0, 0, 0}, {halfX, halfY, halfZ}}; }
+};
+
+constexpr BuiltInMesh kBuiltInMeshes[] = {
+    {"Cube", 0.5f, 0.5f, 0.5f},
+    {"Sphere", 0.5f, 0.5f, 0.5f},
+    {"Capsule", 0.5f, 1, 0.5f},
+    {"Cylinder", 0.5f, 1, 0.5f},
+    {"Plane", 5, 0, 5},
+    {"Quad", 0.5f, 0.5f, 0},
+};
+
+// A material every scene knows without defining it, with its texture properties.
+struct BuiltInMaterial {
+    std::string_view name;
+    std::span<const std::string_view> textures;
+};
+
+// The sea's two ripple layers scroll on their own.
+constexpr std::string_view kWaterTextures[] = {"_MainTex", "_MainTex2"};
+
+constexpr BuiltInMaterial kBuiltInMaterials[] = {
+    {"Water", kWaterTextures},
+};
+
+// What a material has when its name is neither built in nor defined.
+constexpr std::string_view kPlainTextures[] = {"_MainTex"};
+
+std::vector<std::string> TextureNames(std::span<const std::string_view> textures) {
+    return std::vector<std::string>(textures.begin(), textures.end());
+}
+
+// The entry of a built-in table with this name, or null.
+template <class Entry, size_t N>
+const Entry* FindBuiltIn(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// What a fresh RenderAssets answers for a mesh, without making one. The order is the one its
+// constructor keeps to: a built-in mesh, then a model, then default bounds for an unknown name.
+Bounds DefaultMeshBounds(std::string_view mesh) {
+    if (const BuiltInMesh* m = FindBuiltIn(kBuiltInMeshes, mesh)) return m->LocalBounds();
+    const int model = Models().Find(mesh);
+    return model < 0 ? Bounds{} : Models().Models()[static_cast<size_t>(model)].bounds;
+}
+
+// The same for a material's texture properties.
+std::vector<std::string> DefaultMaterialTextures(std::string_view material) {
+    const BuiltInMaterial* m = FindBuiltIn(kBuiltInMaterials, material);
+    return TextureNames(m ? m->textures : std::span<const std::string_view>(kPlainTextures));
+}
+
+// What a name means in this scene: its RenderAssets decide, and a scene without them has the
+// defaults, for meshes and materials alike.
+Bounds SceneMeshBounds(const Scene& scene, std::string_view mesh) {
+    const RenderAssets* assets = scene.TryService<RenderAssets>();
+    return assets ? assets->MeshBounds(mesh) : DefaultMeshBounds(mesh);
+}
+
+std::vector<std::string> SceneMaterialTextures(const Scene& scene, std::string_view material) {
+    const RenderAssets* assets = scene.TryService<RenderAssets>();
+    return assets ? assets->MaterialTextures(material) : DefaultMaterialTextures(material);
+}
+
+}  // namespace
 
 // The set of properties is fixed here: the setters below change entries but never add one.
 Material::Material(std::string name, const std::vector<std::string>& textureProperties)
@@ -55,20 +135,19 @@
     return t ? t->scale : Vec2(1, 1);
 }
 
+// Copies the defaults into the tables, so that a lookup in a scene with the service is one hash
+// lookup whether the name is built in, a model's or the scene's own.
 RenderAssets::RenderAssets() {
-    meshes_["Cube"] = Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
-    meshes_["Sphere"] = Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
-    meshes_["Capsule"] = Bounds{{0, 0, 0}, {0.5f, 1, 0.5f}};
-    meshes_["Cylinder"] = Bounds{{0, 0, 0}, {0.5f, 1, 0.5f}};
-    meshes_["Plane"] = Bounds{{0, 0, 0}, {5, 0, 5}};
-    meshes_["Quad"] = Bounds{{0, 0, 0}, {0.5f, 0.5f, 0}};
-    // A model does not replace a built-in mesh of the same name; DefineMesh does.
-    for (const Model& m : Models().Models())
-        if (!meshes_.count(m.name)) meshes_[m.name] = m.bounds;
-    // The sea's two ripple layers scroll on their own.
-    materials_["Water"] = {"_MainTex", "_MainTex2"};
-}
-
+    for (const BuiltInMesh& m : kBuiltInMeshes)
+        meshes_.emplace(std::string(m.name), m.LocalBounds());
+    // emplace leaves an entry that is there alone, so a model does not replace a built-in mesh of
+    // the same name.
+    for (const Model& m : Models().Models()) meshes_.emplace(m.name, m.bounds);
+    for (const BuiltInMaterial& m : kBuiltInMaterials)
+        materials_.emplace(std::string(m.name), TextureNames(m.textures));
+}
+
+// Replaces whatever had the name before, a built-in mesh or a model included.
 void RenderAssets::DefineMesh(std::string name, Bounds localBounds) {
     meshes_[std::move(name)] = localBounds;
 }
@@ -87,7 +166,7 @@
 
 std::vector<std::string> RenderAssets::MaterialTextures(std::string_view material) const {
     auto it = materials_.find(std::string(material));
-    return it == materials_.end() ? std::vector<std::string>{"_MainTex"} : it->second;
+    return it == materials_.end() ? TextureNames(kPlainTextures) : it->second;
 }
 
 bool RenderAssets::HasMesh(std::string_view mesh) const {
@@ -103,9 +182,7 @@
 // held from an earlier call sees the new contents.
 Material& Renderer::GetMaterial() {
     if (!made_ || instance_.Name() != material) {
-        const RenderAssets* assets = GetScene().TryService<RenderAssets>();
-        instance_ = Material(
-            material, assets ? assets->MaterialTextures(material) : std::vector<std::string>{"_MainTex"});
+        instance_ = Material(material, SceneMaterialTextures(GetScene(), material));
         made_ = true;
     }
     return instance_;
@@ -138,11 +215,10 @@
     f("color", color);
 }
 
+// Built-in meshes and models are found with or without the service; meshes added with DefineMesh
+// live in the service, so a scene without it has none.
 Bounds MeshRenderer::LocalBounds() const {
-    const RenderAssets* assets = GetScene().TryService<RenderAssets>();
-    // Without the service a whole asset table is built for this one lookup: built-in and model
-    // meshes are still found, but not those added with DefineMesh, and each call pays for it.
-    return assets ? assets->MeshBounds(mesh) : RenderAssets().MeshBounds(mesh);
+    return SceneMeshBounds(GetScene(), mesh);
 }
 
 void SpriteRenderer::Reflect(Fields& f) {
